A dimmed card loses its dimming when it turns over with the 3-D flip. The two turning halves are drawn bright above the mask, while the mask stays flat at full size behind them, so the card seems to light up and leaves a dark rectangle on the table until the flip ends.

The dimming should turn with the card, on both its back and its face. A card that is dimmed or lit in the middle of a flip should show that at once on the turning halves. After the flip the card should be dimmed as usual, and `isMaskShown` must keep its present meaning throughout.

The mask made by `dark` is a child of the card at `kMaskZ`, which is 1. The halves of the 3-D flip are children of the same card at `kFlipZ`, which is 5. So the halves are drawn above the mask and it cannot darken them. Nothing in `reverseAction` looks at `_mask` when it places the halves, and nothing in `dark` or `light` looks at the halves.

The card's own picture is probably hidden through its opacity during the flip. The halves must still show at that time, so children evidently do not take over the card's opacity, and the mask does not disappear with the picture either. It stays flat and full size while the halves above it narrow. The board turns its cards with `reverseSelfShare`, and the settlement code calls `dark` on cards, so both states can probably meet on one card.

I want the dimming to belong to whatever is being drawn. While the halves exist, each one carries a mask of its own as a child, and the card's mask is made transparent. The flip scale is part of the node's transform, so a child of a half should narrow together with it; I still have to check that the engine passes that scale on to children. The half mask sits at (0, 0) with its anchor at (0, 0), exactly as on the card, and so covers a half of the card's size.

Raising the mask above `kFlipZ` would be simpler, but it would then lie as a full-size dark rectangle over halves that are narrower than the card. Tinting the halves would follow the turn, but a tint would only imitate the `card_mask` picture, and the look would probably jump when the real mask returns. Using the same picture avoids both problems. For that reason the construction of the mask moves into one helper, which keeps the empty sprite as the substitute for a missing picture.

The card's mask has to be hidden by opacity and not by `setVisible`. `isMaskShown` reads the visible flag, and callers use it to tell whether a card counts as dimmed, so that flag must go on describing the card's state during a flip. The opacity returns to 255 in `removeFlipSprites`, the place where the halves are dropped, so the card's mask comes back whenever they go. A second flip that starts during the first also drops the old halves there, and `reverseAction` then sets the opacity to 0 again for the new pair.

Take a dimmed card of width 90. The back has its anchor at 2/3 and starts at x = 60. Halfway through its turn it stands at 45 degrees with a flip scale of about 0.71, so it is about 64 wide. Under the present lines that strip is bright and the mask behind it is still 90 wide. Under the new lines the strip carries its own mask, also about 64 wide, and the card's mask has opacity 0.

The state can also change during the turn. If `dark` is called on an undimmed card in mid-flip, the present lines put a full-size mask behind the bright halves. The new lines mark the mask visible, set its opacity to 0 and dim both halves. If `light` is called in mid-flip, it hides the card's mask and the half masks together. The helper accepts an absent half, so `light` needs no test for a running flip, and it creates a half mask only when one is first needed, so an undimmed flip gets no extra sprites.

A test should start a 3-D flip on a dimmed card and check that `isMaskShown` stays true, that both halves hold a visible mask, and that the card's mask has opacity 0, then 255 after the halves are gone. Further cases should call `dark` and `light` during the flip, and start a second flip before the first one ends. An undimmed card should turn without any mask on its halves.

@@ -48,6 +48,33 @@
 // The value as the registry reads it: only a face that can be drawn.
 std::optional<int> drawnValue(int value) { return Card::isCardCode(value) ? std::optional<int>(value) : std::nullopt; }
 
+// The name of the mask on a half of the 3-D flip, by which `dimHalf` finds it again.
+constexpr const char* kHalfMaskName = "flipMask";
+
+// A mask that covers a card, or a half of the 3-D flip, from its bottom left corner.
+std::shared_ptr<eng::Sprite> makeMask() {
+    auto mask = eng::Sprite::create(widgets::resPath("card_mask"));
+    // An empty sprite replaces a missing picture: nothing is drawn, but `isMaskShown` still
+    // tells whether the card counts as dimmed.
+    if (!mask) mask = eng::Sprite::create();
+    mask->setAnchorPoint({0, 0});
+    mask->setPosition(0, 0);
+    mask->setScale(1);
+    return mask;
+}
+
+// Dims or undims one half of the 3-D flip. The mask is a child of the half, so it turns with it.
+void dimHalf(const std::shared_ptr<eng::Sprite>& half, bool dimmed) {
+    if (!half) return;
+    auto mask = half->getChildByName(kHalfMaskName);
+    if (!mask && dimmed) {
+        mask = makeMask();
+        mask->setName(kHalfMaskName);
+        half->addChild(mask, Card::kMaskZ);
+    }
+    if (mask) mask->setVisible(dimmed);
+}
+
 void dispatchInsert(TablePokerInsertCardArgs args) {
     if (Runtime* rt = Runtime::peek()) rt->zt.event.dispatch<ET::TABLE_POKER_INSERT_CARD>(std::move(args));
 }
@@ -201,6 +228,8 @@
     if (_back) _back->removeFromParent();
     _front.reset();
     _back.reset();
+    // The halves carried the dimming; from here on the card's own mask shows it again.
+    if (_mask) _mask->setOpacity(255);
 }
 
 void Card::reverseAction(bool grey) {
@@ -235,6 +264,11 @@
     _back->setPosition(2 * w / 3, h / 2);
     addChild(_front, kFlipZ);
     addChild(_back, kFlipZ);
+    // The card's own mask would lie flat behind the turning halves, so they carry the dimming. It
+    // is hidden by opacity because `isMaskShown` reads the visible flag.
+    dimHalf(_front, isMaskShown());
+    dimHalf(_back, isMaskShown());
+    if (_mask) _mask->setOpacity(0);
 
     const float t = reverse_time;
     // The back's turn and the front's opening delay use the same `t`, so one hides as the other
@@ -267,20 +301,21 @@
     // A forced dark does not clear the lit mark, so a later plain dark is still ignored.
     if (isLighted && !force) return;
     if (!_mask) {
-        _mask = eng::Sprite::create(widgets::resPath("card_mask"));
-        // An empty sprite replaces a missing picture: nothing is drawn, but `isMaskShown` still
-        // tells whether the card counts as dimmed.
-        if (!_mask) _mask = eng::Sprite::create();
-        _mask->setAnchorPoint({0, 0});
-        _mask->setPosition(0, 0);
-        _mask->setScale(1);
+        _mask = makeMask();
         addChild(_mask, kMaskZ);
     }
     _mask->setVisible(true);
+    if (!isFlipping()) return;
+    // In the middle of a 3-D flip the halves show the dimming until `removeFlipSprites`.
+    _mask->setOpacity(0);
+    dimHalf(_front, true);
+    dimHalf(_back, true);
 }
 
 void Card::light(bool temporary) {
     if (_mask) _mask->setVisible(false);
+    dimHalf(_front, false);
+    dimHalf(_back, false);
     if (!temporary) isLighted = true;
 }
 
